Building the benchmark inputs wastes time and memory. The repeated-piece inputs grow one piece at a time, so a one-byte piece costs an append for every byte of an input many megabytes long, and the finished text is then copied once more to add its tail. The deep-nesting and huge-binary-length inputs are assembled from large temporaries. Preparing these inputs should take time close to a plain memory fill, with one full-size buffer per input, so that a benchmark run spends its time on reading. Every input must stay byte for byte what it is today.

The cost sits in how the inputs are made. `repeated` reserves a buffer, then loops with `rtf += piece` while another piece and the tail still fit in `size`. The number of appends is therefore the size divided by the length of the piece. For a long piece that is harmless, but for a one-byte piece every byte pays for a size check, a call and a terminator write. The input is probably prepared outside the timed loop, so this would not distort the figures, but it does lengthen the run, and more so if the benchmark library calls the function several times while it settles on an iteration count.

The last line of `repeated` adds a second cost. The reserve asks for `size + tail.size()`, which leaves room for the tail, yet `return rtf + tail` leaves `rtf` as it is and normally builds a new array from it. The whole text is copied again, and two buffers of nearly full size exist at once. `deepNesting` and `hugeBinaryLength` have a similar habit: each run of braces or digits is first a `QByteArray` of its own and is then concatenated, so the large runs are written and afterwards copied.

The loop in `repeated` only computes a count, and that count has a closed form: the room left after head and tail, divided by the piece size and rounded down. Once it is known, the exact final size is known too, so one reserve is enough. I fill the copies by doubling: the piece is written once, then each step copies everything written so far, limited to what remains. The number of `memcpy` calls then grows with the logarithm of the count, and nearly all bytes move in large blocks.

`QByteArray::repeated` would be shorter, but it returns its own array, which then has to be joined to head and tail, and that brings back the extra full-size buffer. Appending a character count would suit a one-byte piece but not the longer ones. A small `appendCopies` that writes into the destination serves any piece length. For the two inputs made of single-character runs, the `append` overload that takes a count and a character is already the right tool, so they need only a reserve and in-place appends.

Take a 16-byte head, the piece `;`, a 14-byte tail and a size of 1048576. The present loop stops when `rtf` holds 1048562 bytes, which means 1048546 separate appends, and then copies those bytes into a new array with the tail. The new code computes the same count, 1048546, writes the first `;`, and finishes in 20 further copies, the last of which is cut to 524258 bytes. The tail goes into the space reserved for it, and the result is again 1048576 bytes.

For `deepNesting` at the same size, `depth` is 524280 and the text is 1048569 bytes, under both the present and the new lines. That is below `size`, so `reserve(size)` covers it without a reallocation. `hugeBinaryLength` gives `size - 1` bytes, 1048575 here, so the same reserve is sufficient there too.

The edge case to respect is a size too small for even one piece. The present loop then adds nothing and returns head plus tail. The division can go negative when head and tail alone exceed `size`, so I clamp the count at zero, and `appendCopies` returns early for zero, because its first `memcpy` assumes room for one piece. An empty piece makes no sense in either form: today the loop never ends if head and tail fit, and the division would be invalid.

What a check should pin down is equality of bytes, since the benchmark is only comparable over time if its inputs do not move. Comparing old and new results for a one-byte piece, for a piece that does not divide the room evenly, and for a size below head plus tail would cover the arithmetic and the shortened last copy. `Rtf::read` takes the bytes by const reference, so it probably cannot tell how the buffer was filled.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -13,14 +15,36 @@
 
 constexpr qsizetype MB = 1024 * 1024;
 
+// Appends count copies of piece. Each step copies all that the steps before it wrote, so even a
+// one-byte piece takes a few dozen copies at most, not one for every byte.
+void appendCopies(QByteArray &rtf, const QByteArray &piece, qsizetype count)
+{
+    if (count == 0) {
+        return;
+    }
+    const qsizetype start = rtf.size();
+    const qsizetype total = count * piece.size();
+    rtf.resize(start + total);
+    char *const copies = rtf.data() + start;
+    std::memcpy(copies, piece.constData(), piece.size());
+    qsizetype done = piece.size();
+    while (done < total) {
+        const qsizetype chunk = std::min(done, total - done);
+        std::memcpy(copies + done, copies, chunk);
+        done += chunk;
+    }
+}
+
+// As many whole pieces between head and tail as size has room for.
 QByteArray repeated(const QByteArray &head, const QByteArray &piece, const QByteArray &tail, qsizetype size)
 {
+    const qsizetype room = size - head.size() - tail.size();
+    const qsizetype count = std::max<qsizetype>(0, room / piece.size());
     QByteArray rtf = head;
-    rtf.reserve(size + tail.size());
-    while (rtf.size() + piece.size() + tail.size() <= size) {
-        rtf += piece;
-    }
-    return rtf + tail;
+    rtf.reserve(head.size() + count * piece.size() + tail.size());
+    appendCopies(rtf, piece, count);
+    rtf += tail;
+    return rtf;
 }
 
 // What the learner's own history looks like: typed text in blue with some misses in magenta,
@@ -37,7 +61,10 @@
 QByteArray deepNesting(qsizetype size)
 {
     const qsizetype depth = (size - 16) / 2;
-    return "{\\rtf1 " + QByteArray(depth, '{') + 'x' + QByteArray(depth, '}') + '}';
+    QByteArray rtf = "{\\rtf1 ";
+    rtf.reserve(size);
+    rtf.append(depth, '{').append('x').append(depth, '}').append('}');
+    return rtf;
 }
 
 // Every level changes the state, so none can be shared with the one around it.
@@ -54,7 +81,10 @@
 // The length's digits are all there is to read: what follows is skipped whole.
 QByteArray hugeBinaryLength(qsizetype size)
 {
-    return "{\\rtf1 a\\bin" + QByteArray(size - 16, '9') + " b}";
+    QByteArray rtf = "{\\rtf1 a\\bin";
+    rtf.reserve(size);
+    rtf.append(size - 16, '9').append(" b}");
+    return rtf;
 }
 
 QByteArray emptyColourEntries(qsizetype size)
